SHA-1 and SHA-256 are defined only for messages shorter than 2^64 bits, and SHA-384 and SHA-512 for messages shorter than 2^128 bits. THash counts past those limits without complaint, pads with a length that has lost its top bits, and returns a digest that the standard does not define. Update should refuse input that takes the message past the limit of its hash kind. It should throw std::length_error before it reads any of that input, and leave the object as it was, so that the message so far can still be finished. Digests of messages within the limits must not change.

Update keeps the message length in bytes in two 64-bit words, FLengthLow and FLengthHigh, and carries from one to the other. The count is therefore 128 bits wide for every kind. Final turns it into bits with a shift of three and places the result in a length field of 8 bytes for SHA-1 and SHA-256, or 16 bytes for SHA-384 and SHA-512. Nothing compares the count with what that field can hold, so the counter accepts lengths that the padding cannot express.

For the two 32-bit kinds, take SHA-256 and a message of 2^61 + 3 bytes. FLengthLow << 3 gives 24, because the top bit is shifted out. That bit lands in bitsHigh, which becomes 1, but an 8-byte field has no room for bitsHigh. The padding then states a length of 24 bits, the same as for a 3-byte message. With SHA-512 the same message is fine, since its 16-byte field holds both words. Its own limit comes when FLengthHigh reaches 2^61, where FLengthHigh << 3 starts to lose bits in the same way.

The check belongs in Update rather than in Final. By the time Final runs, the surplus input has already been taken in, and the caller can only throw the whole computation away. Update knows the new total before it touches the data, so it can refuse at once. To do that it has to work out the total in local variables and store them in FLengthLow and FLengthHigh only after the check passes. At present FLengthLow is increased first, and an exception thrown after that would leave a count that no longer matches the bytes taken.

The limit follows from the width of the length field, so I want one helper to give that width and both the check and Final to use it. Two separate tests of the kind could drift apart. The rule itself is short: the byte count must be less than one eighth of the field's range. For an 8-byte field, the high word must be zero and the low word at most 2^61 - 1. For a 16-byte field, the high word must be at most 2^61 - 1 and the low word can be anything. Because the high word never gets past that value, the carry cannot wrap it either.

A lower limit common to all kinds would be simpler, but it would refuse SHA-384 and SHA-512 messages that are perfectly valid. For the exception I prefer std::length_error to std::invalid_argument, which Update already uses for a null pointer with a non-zero size. The argument here is well formed, and it is the total that is too large. std::length_error comes from the stdexcept header that the present exceptions already need. The null check stays ahead of the new one, so a null pointer with a huge size still gets std::invalid_argument, and an empty update still returns before either check.

Two calls show the boundary. Suppose a SHA-256 object has taken 1 byte and is then given a Size of 2^61 - 1. Today FLengthLow becomes 2^61, bitsLow comes out as 0, and the code goes on to read the input. With the check, the sum of 2^61 exceeds the limit by one, Update throws, and FLengthLow remains 1. If the same object is given 2 bytes instead, the sum is 3 and it is stored just as it is now.

Digest calls Update before any result is written, so a refusal there leaves Out untouched. That is worth stating in its comment, since a caller of the one-shot function has no object left to finish. Callers such as the signature code hash short inputs as far as I know, so they should probably never meet the new exception.

A test can pin this down without a huge buffer, because the refusal comes before the data is read. On a build with a 64-bit std::size_t, it can take one byte into SHA-1 and SHA-256 objects, pass a Size of 2^61 - 1 with a pointer to a single byte, and expect std::length_error. Final should then give the digest of the one byte already taken. The accepting side of the boundary cannot be tested like this, since Update would go on to read the data, and the SHA-512 limit is out of practical reach, so both rest on reading the comparison.

@@ -35,6 +35,20 @@
 // Words of chaining state: SHA-1 has five 32-bit words, SHA-256 eight; SHA-384/512 eight 64-bit ones.
 std::size_t StateWords(THashKind Kind) { return Kind == THashKind::Sha1 ? 5 : 8; }
 
+// Bytes at the end of the padding that hold the message length in bits.
+std::size_t LengthFieldSize(THashKind Kind) { return Is64Bit(Kind) ? 16 : 8; }
+
+// The largest top word of a byte count that can be turned into bits, a shift of three, without
+// losing any of them: 2^61 - 1.
+constexpr std::uint64_t MaxTopWord = ~std::uint64_t{0} >> 3;
+
+// Whether a message of High * 2^64 + Low bytes has a length in bits that the length field can hold:
+// below 2^64 bits for SHA-1/256 and below 2^128 for SHA-384/512.
+bool LengthFits(THashKind Kind, std::uint64_t High, std::uint64_t Low) {
+  if (LengthFieldSize(Kind) == 16) return High <= MaxTopWord;
+  return High == 0 && Low <= MaxTopWord;
+}
+
 // Takes Blocks whole blocks into State. The 32-bit kinds keep their words in the low halves of State's
 // 64-bit slots; they are copied out and back around the block function.
 void Compress(THashKind Kind, std::uint64_t* State, const unsigned char* Data, std::size_t Blocks) {
@@ -138,10 +152,16 @@
   if (Size == 0) return;
   if (Data == nullptr) throw std::invalid_argument("THash::Update: no data for a non-zero length");
   const unsigned char* in = static_cast<const unsigned char*>(Data);
-  FLengthLow += Size;
   // The byte count spans two 64-bit words; a wrap of the low word shows up as a sum below Size,
   // and that carries one into the high word.
-  if (FLengthLow < Size) ++FLengthHigh;
+  const std::uint64_t lengthLow = FLengthLow + Size;
+  const std::uint64_t lengthHigh = FLengthHigh + (lengthLow < Size ? 1 : 0);
+  // Checked before any member changes, so after a refusal the message so far can still be finished.
+  if (!LengthFits(FKind, lengthHigh, lengthLow)) {
+    throw std::length_error("THash::Update: message too long for the hash kind");
+  }
+  FLengthLow = lengthLow;
+  FLengthHigh = lengthHigh;
   const std::size_t block = BlockSize(FKind);
   // Tops up a partly filled buffer first. For example, with SHA-256, 50 bytes buffered and Size
   // 100: 14 bytes complete the buffer, which is compressed; of the 86 left, one whole block of 64
@@ -174,10 +194,11 @@
   if (Out == nullptr) throw std::invalid_argument("THash::Final: no place for the digest");
   const std::size_t block = BlockSize(FKind);
   // The message length in bits, big-endian in the last 8 bytes (SHA-1/256) or 16 (SHA-384/512).
-  const std::size_t lengthField = Is64Bit(FKind) ? 16 : 8;
+  // Update has made sure that it fits.
+  const std::size_t lengthField = LengthFieldSize(FKind);
   const std::uint64_t bitsLow = FLengthLow << 3;
   // Bytes become bits by a shift of three, and the top three bits of the low word move into the
-  // high word.
+  // high word. For SHA-1/256 those bits are zero, and so is the high word.
   const std::uint64_t bitsHigh = (FLengthHigh << 3) | (FLengthLow >> 61);
   // Update always leaves FBuffered below block, so the 0x80 byte fits.
   FBuffer[FBuffered++] = 0x80;
@@ -206,7 +227,8 @@
   Reset();
 }
 
-// A one-shot digest through a temporary THash, whose destructor wipes it.
+// A one-shot digest through a temporary THash, whose destructor wipes it. When Update refuses the
+// message as too long, Out is left untouched.
 void Digest(THashKind Kind, const void* Data, std::size_t Size, unsigned char* Out) {
   THash hash(Kind);
   hash.Update(Data, Size);
